The Encoder String and Album Command boxes take placeholders such as %w and %k, but the only place that explains them is each box's tooltip. A tooltip has to be read, remembered and then typed from, and %m is easily confused with %M or %p with %P. Please let the user pick a placeholder from the right-click menu of each of these two boxes, with its meaning beside it, and have it put into the text at the cursor. Each box should offer exactly the placeholders its tooltip explains. The usual editing entries and the tooltip texts stay as they are.

PlaceholderTip and AlbumCommandTip hold everything the frame knows about placeholders, and they hold it as finished HTML. Every row is a string literal with the key inside a bold cell and the meaning in the next cell. That is enough for a tooltip, but no other code can use the list, because the keys and meanings exist only between tags.

For the user this means reading and then typing. The encoder tip has twelve rows, and several keys differ only in case: %m is the MP3 file while %M is its name, and %w and %W differ in case alone. A tooltip cannot be clicked, and it tends to disappear as soon as the user goes back to the keyboard. Choosing from a list that states the meaning removes both the memorising and the case mistakes.

The right-click menu suits this best. A new button or combo box would be a new child of the frame, and it would need a position beside the existing controls. That position is probably decided outside this constructor, so such a control would reach beyond the two boxes concerned. A menu needs no space on the form and adds no tab stop.

The first step is to turn the wording into data. A Placeholder holds a key and a plain-text meaning, and EncoderPlaceholders and AlbumPlaceholders list them in the order the tips have now. The tooltip and the menu are both built from the same list, so a placeholder that is added later appears in both. The alternative is to keep the HTML and write a second list for the menu, but then the two could drift apart without anyone noticing.

The tooltip texts must come out as they are today. placeholderTip writes the same opening paragraph, the same table tag and the same cells around each pair. For the first encoder row, the present literal is a row with %w in bold, a non-breaking space, and "the wave file" in the second cell. The new function produces those same characters from the pair of %w and "the wave file". The title row is split over two literals today and becomes a single meaning, but the joined text is equal.

Building the tip in a function also settles the escaping. The present comment warns that a literal < or & added to the wording has to be escaped by hand. With plain meanings, toHtmlEscaped does this for the introduction, the keys and the meanings. It leaves apostrophes alone, so wording such as "the wave file's directory" passes through unchanged. None of the present texts contains a character that it would alter.

A menu text has its own special character: an ampersand marks a mnemonic and is not shown. The menu rows therefore double any ampersand. No current meaning contains one, but the comment on the struct promises plain text, and that promise should hold for both uses of the list.

I keep the album list separate, as the two tips are now. The command for a folder has no single wave file, so offering %w there would be misleading, and %F has no place in the encoder's template. Its four placeholders form one group. The encoder's twelve are divided into the wave file, the MP3 file, the bitrate and the tags, and the menu draws a separator between groups. The groups follow the existing order, so the tip does not change because of them.

For the menu itself, I start from QLineEdit's createStandardContextMenu and append a submenu. Undo, cut, copy, paste and the other standard entries therefore stay where users expect them. The box gets the CustomContextMenu policy, and the handler shows the menu with popup rather than exec. That starts no nested event loop, and a test can look at the open menu without being blocked. WA_DeleteOnClose removes the menu after use, since a new one is made for each request.

Insertion uses QLineEdit::insert instead of setText. With "enc -b  %w %m" in the box and the cursor at position 7, choosing %k gives "enc -b %k %w %m". Today the same result requires typing the two characters after looking up which key means kbit/s. If text is selected, insert replaces it: with %M selected in "enc %w %M", choosing %m gives "enc %w %m". The insertion also stays in the box's undo history, whereas setText would clear that history.

The insertion point is the text cursor and not the mouse position, because a right click does not move the cursor in a QLineEdit. This is how Paste in the same menu behaves, so I keep the two consistent. I also add no spaces around the key, because a placeholder can be part of a longer argument, such as a path that starts with %o.

The signals need no new connections. insert emits textChanged, which is already connected to changed for both boxes and to previewInputsChanged for m_commandTemplate. A placeholder chosen for the Encoder String therefore updates the preview just as a typed one does. One chosen for the Album Command emits changed alone, since that box is not in the preview list. I note both facts at the connections, because they are easy to miss from the menu code.

Both boxes keep their object names, EncoderFilename and AlbumCommand, and they are still created at the same points in the constructor, so the default tab order is unaffected. They are still made by textBox with empty initial text. The frame's public interface does not change, and the main window keeps calling setup and setSetup as before. The code includes QAction, QList, QMenu and QPoint directly, since it uses all four.

A test should request the context menu on each box, find the submenu by its object name PlaceholderMenu, and compare the keys in its rows with the expected list: twelve for the encoder and four for the album command. It should then trigger %k with the cursor in the middle of the text, check the resulting text, and check that changed and previewInputsChanged each fire once. The same step on the album box should emit changed and leave previewInputsChanged silent. A comparison of both tooltips with their present wording would guard the generated HTML.

@@ -5,13 +5,19 @@
  * they affect: changed for a setting, previewInputsChanged for the template preview,
  * countingChanged and skippedFilesChanged for the count. The save button only emits saveClicked;
  * setSaved replaces the state that later edits are compared with.
+ * The two command boxes explain their placeholders in a tip and offer them in their context menu;
+ * both are built from the same list.
  */
 #include "ui/setup_frame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,37 +32,117 @@
 
 namespace {
 
-// The leading tag makes Qt show the tip as rich text, which lays out the table; a literal < or &
-// added to the wording has to be escaped.
-const QString PlaceholderTip =
-    u"<p>The encoder's command for one wave file, with these placeholders:</p>"
-    u"<table cellspacing='0' cellpadding='1'>"
-    u"<tr><td><b>%w</b>&nbsp;</td><td>the wave file</td></tr>"
-    u"<tr><td><b>%W</b>&nbsp;</td><td>same as %w on Linux</td></tr>"
-    u"<tr><td><b>%p</b>&nbsp;</td><td>the wave file's directory</td></tr>"
-    u"<tr><td><b>%P</b>&nbsp;</td><td>same as %p on Linux</td></tr>"
-    u"<tr><td><b>%m</b>&nbsp;</td><td>the MP3 file</td></tr>"
-    u"<tr><td><b>%M</b>&nbsp;</td><td>the MP3 file's name</td></tr>"
-    u"<tr><td><b>%o</b>&nbsp;</td><td>the MP3 file's directory</td></tr>"
-    u"<tr><td><b>%b</b>&nbsp;</td><td>the bitrate in bit/s</td></tr>"
-    u"<tr><td><b>%k</b>&nbsp;</td><td>the bitrate in kbit/s</td></tr>"
-    u"<tr><td><b>%t</b>&nbsp;</td><td>the title: from the track list, else the wave's "
-    u"name</td></tr>"
-    u"<tr><td><b>%n</b>&nbsp;</td><td>the track number in the wave's name</td></tr>"
-    u"<tr><td><b>%a</b>&nbsp;</td><td>the album: the wave file's directory's name</td></tr>"
-    u"</table>"_s;
-
-// Kept apart from PlaceholderTip because this command works on a folder: the placeholders for a
-// single file are absent, and %F stands for several arguments.
-const QString AlbumCommandTip =
-    u"<p>A command run once for each folder, after its last file (and its album gain), when the "
-    u"run wrote an MP3 there; empty: none. A failure deletes nothing. Placeholders:</p>"
-    u"<table cellspacing='0' cellpadding='1'>"
-    u"<tr><td><b>%F</b>&nbsp;</td><td>the folder's MP3 files, each one argument</td></tr>"
-    u"<tr><td><b>%p</b>&nbsp;</td><td>the wave files' directory</td></tr>"
-    u"<tr><td><b>%o</b>&nbsp;</td><td>the MP3 files' directory</td></tr>"
-    u"<tr><td><b>%a</b>&nbsp;</td><td>the album: the wave files' directory's name</td></tr>"
-    u"</table>"_s;
+// A placeholder as the user writes it in a command, and what stands in its place when it runs.
+struct Placeholder
+{
+    QString key;
+    // Plain text: the tip and the menu each escape it in their own way.
+    QString meaning;
+};
+
+// Placeholders that belong together; the menu draws a line between two groups.
+using PlaceholderGroup = QList<Placeholder>;
+
+// The tip and the menu both keep this order.
+const QList<PlaceholderGroup> EncoderPlaceholders = {
+    // The wave file.
+    PlaceholderGroup{
+        {u"%w"_s, u"the wave file"_s},
+        {u"%W"_s, u"same as %w on Linux"_s},
+        {u"%p"_s, u"the wave file's directory"_s},
+        {u"%P"_s, u"same as %p on Linux"_s},
+    },
+    // The MP3 file.
+    PlaceholderGroup{
+        {u"%m"_s, u"the MP3 file"_s},
+        {u"%M"_s, u"the MP3 file's name"_s},
+        {u"%o"_s, u"the MP3 file's directory"_s},
+    },
+    // The bitrate.
+    PlaceholderGroup{
+        {u"%b"_s, u"the bitrate in bit/s"_s},
+        {u"%k"_s, u"the bitrate in kbit/s"_s},
+    },
+    // The tags.
+    PlaceholderGroup{
+        {u"%t"_s, u"the title: from the track list, else the wave's name"_s},
+        {u"%n"_s, u"the track number in the wave's name"_s},
+        {u"%a"_s, u"the album: the wave file's directory's name"_s},
+    },
+};
+
+// Kept apart from EncoderPlaceholders because this command works on a folder: the placeholders for
+// a single file are absent, and %F stands for several arguments.
+const QList<PlaceholderGroup> AlbumPlaceholders = {
+    PlaceholderGroup{
+        {u"%F"_s, u"the folder's MP3 files, each one argument"_s},
+        {u"%p"_s, u"the wave files' directory"_s},
+        {u"%o"_s, u"the MP3 files' directory"_s},
+        {u"%a"_s, u"the album: the wave files' directory's name"_s},
+    },
+};
+
+// `intro` above a table of the placeholders. The leading tag makes Qt show the tip as rich text,
+// which lays out the table; the wording itself is escaped here.
+QString placeholderTip(const QString &intro, const QList<PlaceholderGroup> &groups)
+{
+    QString tip = u"<p>"_s + intro.toHtmlEscaped()
+                  + u"</p><table cellspacing='0' cellpadding='1'>"_s;
+    for (const PlaceholderGroup &group : groups) {
+        for (const Placeholder &placeholder : group) {
+            tip += u"<tr><td><b>"_s + placeholder.key.toHtmlEscaped()
+                   + u"</b>&nbsp;</td><td>"_s + placeholder.meaning.toHtmlEscaped()
+                   + u"</td></tr>"_s;
+        }
+    }
+    return tip + u"</table>"_s;
+}
+
+// A single & in a menu text marks a mnemonic and is not shown, so a literal one is doubled.
+QString menuText(const Placeholder &placeholder)
+{
+    QString text = placeholder.key + u"  "_s + placeholder.meaning;
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// Adds a submenu to `menu` whose rows each put their placeholder into `box`.
+void addPlaceholderMenu(QMenu *menu, QLineEdit *box, const QList<PlaceholderGroup> &groups)
+{
+    QMenu *placeholders =
+        named(menu->addMenu(u"&Insert Placeholder"_s), u"PlaceholderMenu"_s);
+    for (const PlaceholderGroup &group : groups) {
+        if (!placeholders->isEmpty())
+            placeholders->addSeparator();
+        for (const Placeholder &placeholder : group) {
+            QAction *row = placeholders->addAction(menuText(placeholder));
+            // insert works at the text cursor, replaces a selection and can be undone; setText
+            // would clear the undo history.
+            QObject::connect(row, &QAction::triggered, box,
+                             [box, key = placeholder.key] { box->insert(key); });
+        }
+    }
+}
+
+// A text box for a command: its tip explains the placeholders of `groups` under `intro`, and its
+// context menu offers the same ones after the usual editing entries.
+QLineEdit *commandBox(QWidget *parent, const QString &name, const QString &intro,
+                      const QList<PlaceholderGroup> &groups)
+{
+    QLineEdit *box = textBox(parent, name, {}, placeholderTip(intro, groups));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, groups](const QPoint &position) {
+                         // Made anew for each request, since the editing entries depend on the
+                         // text and the selection of the moment.
+                         QMenu *menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         addPlaceholderMenu(menu, box, groups);
+                         menu->popup(box->mapToGlobal(position));
+                     });
+    return box;
+}
 
 } // namespace
 
@@ -77,7 +163,10 @@
     m_fileSuffix =
         textBox(this, u"FileSuffix"_s, {}, u"Filename suffix of files to be translated"_s);
     auto *commandTemplateLabel = label(this, u"Label7"_s, u"&Encoder String"_s);
-    m_commandTemplate = textBox(this, u"EncoderFilename"_s, {}, PlaceholderTip);
+    m_commandTemplate =
+        commandBox(this, u"EncoderFilename"_s,
+                   u"The encoder's command for one wave file, with these placeholders:"_s,
+                   EncoderPlaceholders);
     m_templatePreview = named(new TemplatePreview(this), u"TemplatePreview"_s);
     m_presets =
         named(new QComboBox(this), u"Presets"_s,
@@ -85,7 +174,12 @@
     m_presets->setEditable(false);
     listPresets();
     auto *albumCommandLabel = label(this, u"AlbumCommandLabel"_s, u"Albu&m Command"_s);
-    m_albumCommand = textBox(this, u"AlbumCommand"_s, {}, AlbumCommandTip);
+    m_albumCommand =
+        commandBox(this, u"AlbumCommand"_s,
+                   u"A command run once for each folder, after its last file (and its album "
+                   u"gain), when the run wrote an MP3 there; empty: none. A failure deletes "
+                   u"nothing. Placeholders:"_s,
+                   AlbumPlaceholders);
     auto *bitrateLabel = label(this, u"Label8"_s, u"&Bitrate"_s);
     m_bitrate = named(new QComboBox(this), u"Combo1"_s, u"Bitrate selection"_s);
     m_bitrate->setEditable(false);
@@ -161,7 +255,8 @@
     albumCommandLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // Connected after the controls have their first values, so filling the combo boxes above emits
-    // none of the frame's signals.
+    // none of the frame's signals. A placeholder picked from a context menu arrives through
+    // textChanged, like a typed one.
     for (QLineEdit *box : {m_commandTemplate, m_albumCommand, m_translationFile, m_filePrefix,
                            m_fileSuffix, m_outputDirectory})
         connect(box, &QLineEdit::textChanged, this, &SetupFrame::changed);
@@ -174,7 +269,8 @@
     connect(m_presets, &QComboBox::activated, this, &SetupFrame::presetPicked);
     connect(m_replayGain, &QComboBox::currentIndexChanged, this, &SetupFrame::changed);
     // These controls emit both signals, changed first, because Qt runs connections in the order
-    // they were made. A new field that alters the preview belongs in both lists.
+    // they were made. A new field that alters the preview belongs in both lists. The Album Command
+    // is no part of the preview, so a placeholder picked there emits changed alone.
     for (QLineEdit *box :
          {m_commandTemplate, m_translationFile, m_filePrefix, m_fileSuffix, m_outputDirectory})
         connect(box, &QLineEdit::textChanged, this, &SetupFrame::previewInputsChanged);
